A thread that claims an identifier it already holds in the domain registry waits for itself and never returns. The same happens when several threads each hold one claim and wait for the next one's. Nothing reports it: the registration or unregistration just hangs, along with whoever needs those identifiers later. A claim whose wait could never end because of the claims already held and awaited should fail at once with the standard deadlock error, naming the kind and identifier. Claims that merely have to wait for a busy holder should go on waiting as they do today.

The `Claim` constructor takes the registry's mutex, waits on `claimReleased_` until `claimed_` no longer contains its key, and then inserts the key. The key leaves `claimed_` only in the `Claim` destructor. So a waiter depends entirely on some other thread reaching that destructor. The comment above the constructor admits the weak spot: a thread must not claim a key it already holds, because it would wait for itself. That is a rule for callers which nothing checks, and breaking it produces a silent hang.

Take one thread that claims `Kind::Device` with the key "dev1" and, while that object lives, claims the same pair again. Under the present lines the second constructor finds a count of 1, so the predicate is false and `wait` gives up the mutex and sleeps. The only code that would erase "dev1" is the destructor of the first object, which sits further down the same sleeping stack. The count stays 1 and the thread never comes back.

The self-claim is only the shortest form of the problem. Suppose thread T1 holds device "a" and thread T2 holds service "b". T1 then claims service "b" and sleeps, and T2 claims device "a" and sleeps too. Each key is held by a thread that cannot run, so both wait forever. The kind being part of the key does not help here, since it only separates keys that share a name.

The cause is missing information. `claimed_` is a set of kind and key pairs, so it says that a key is taken but not by whom, and nothing records which key a sleeping thread is after. With those two facts the question becomes easy. A key has one holder, and a thread waits for one key at a time, because it sits inside one constructor. From the wanted key I can go to its holder, from there to the key that holder awaits, and so on, without ever branching. If the chain comes back to the calling thread, its wait cannot end.

I keep this record in a file-local `ClaimLedger` rather than in `DomainRegistry`, because the class layout is the header's business and callers have no use for the record. The ledger serves the whole process, so its records carry the registry's address next to the key. This keeps two registries with equal identifiers apart, and it also covers a circle of threads that runs through more than one registry.

A timeout on the wait would be the cheaper idea, but I do not want it. A claim is meant to span remote calls, so an honest holder may take long, and any limit would either fail claims that were about to succeed or leave a real deadlock hanging for minutes. A `thread_local` list of held keys would catch the self-claim but not the T1 and T2 case, as neither thread could see what the other holds.

The test belongs at the moment a thread starts to wait, and nowhere else. A thread that takes a key is running and is not waiting for anything, so taking a key cannot complete a circle. Only a new wait can. That is why `startWaiting` does the walk before it stores its record. It also guarantees that the walk ends: any wait that would close a circle is refused, so the stored records never contain one to get stuck in.

With the new lines, the second claim on "dev1" finds the key taken and calls `startWaiting`. The ledger has a held record for that key with the calling thread's own id, so `closesCycle` returns true and the constructor throws. In the other example T1's wait is stored, since T2 holds service "b" and awaits nothing. When T2 then asks for device "a", the walk goes to T1, from there to service "b", and from there to T2 itself. T2 gets the exception, and T1 keeps sleeping legitimately. Once T2 lets go of service "b", for instance while the exception unwinds its stack, T1 proceeds.

For the exception I use `std::system_error` with `std::errc::resource_deadlock_would_occur`, the condition with which the standard library's own locks report a deadlock. Its text contains the kind and the key, for example `claim on device "dev1"`, so whoever sees it knows which identifier was involved. The servant probably does not catch this type, in which case the ORB most likely hands the remote caller a generic system exception. That is still far better than a call that never returns.

Throwing from the constructor has to leave nothing behind. The exception leaves `startWaiting` before any record is stored and before `claimed_` is touched, and the `unique_lock` frees the mutex on the way out. The destructor does not run for an object whose constructor failed, so the key stays with its rightful holder. After a normal wait I call `stopWaiting` before anything that can allocate, so a failed allocation cannot leave a false waiting record. If inserting into `claimed_` throws after the ledger has recorded the holder, the record is taken back before the exception goes on.

The ledger has its own mutex. It is always taken while the registry's mutex is held and never the other way round, because the ledger calls nothing outside itself. The sleep happens outside the ledger's methods, so its mutex is never held through a wait. During the short moment between a release and the next waiter taking the key, the ledger shows no holder for it, and the walk simply ends there with no deadlock found, which is correct because that key is up for grabs.

One assumption is new. The thread that constructs a `Claim` counts as its holder until the object is destroyed. `Claim` can be neither copied nor moved, so it is probably used only as a local variable, and then this always holds. If some caller allocated one and let another thread destroy it, the first thread could be refused a wait that would have ended. The release itself goes by key and not by thread, so even then no stale record would remain. I still have to check the call sites for this, and I state the rule in the ledger's comment.

There is also a limit that I want written down. If a holder makes a remote call and the far side calls back on a different thread that claims the same key, the holder is blocked in the ORB and not in a claim. The ledger sees a holder that is not waiting, so the second thread waits as it does now. Claiming to detect that would need knowledge of calls in flight, which this code does not have.

A test should first pin down the self-claim: a second claim on the same kind and key throws `std::system_error` with the deadlock code, and after the first object is gone the key can be claimed again. Next comes the pair of threads with crossed keys, where exactly one of them throws and the other gets its claim once the first lets go. Just as important are the cases that must not throw: the same name under two kinds on one thread, the same key in two registries, and a plain wait for a slow holder that ends in success.

@@ -3,16 +3,33 @@
  * mutex that each method takes for its own duration. Lookups and removals hand out copies, so a
  * caller can go on to remote calls with no lock held and no pointer into a vector that may change.
  * A sequence of calls is not atomic by itself; a Claim on the identifier keeps other claimants of
- * it out between them. The put methods keep identifiers unique, while appendDeviceManager
+ * it out between them. A Claim whose wait could never end, because the threads concerned wait for
+ * each other's claims, throws instead of hanging; a ledger private to this file finds that out.
+ * The put methods keep identifiers unique, while appendDeviceManager
  * deliberately does not.
  */
 #include "domain/DomainRegistry.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace simradio {
 
 namespace {
+
+// How an error message names the kind of a claimed key.
+const char* kindName(DomainRegistry::Kind kind) {
+  switch (kind) {
+    case DomainRegistry::Kind::DeviceManager:
+      return "device manager";
+    case DomainRegistry::Kind::Device:
+      return "device";
+    case DomainRegistry::Kind::Service:
+      return "service";
+  }
+  return "entry";
+}
 
 // _is_equivalent of omniORB compares the references' profiles locally, so it
 // is safe under the lock: no remote call is made.
@@ -48,23 +65,118 @@
   return removed;
 }
 
+// Knows which thread holds and which thread awaits which claim, over all registries of the
+// process, so that a wait that could never end is found before it starts. The thread that made a
+// Claim counts as its holder until the Claim is destroyed. A holder blocked in a remote call is
+// not waiting as far as the ledger knows, so a deadlock through such a call goes unnoticed.
+// Its mutex is only ever taken inside a registry's mutex, never the other way round.
+class ClaimLedger {
+ public:
+  using Key = std::pair<DomainRegistry::Kind, std::string>;
+
+  // Records that the calling thread is about to wait for the key. Throws, and records nothing,
+  // when that wait would close a cycle of threads waiting for each other. Checking here is enough:
+  // a thread that takes a key is not waiting, so only a new wait can close a cycle.
+  void startWaiting(const DomainRegistry& registry, const Key& key) {
+    const Record wait{&registry, key, std::this_thread::get_id()};
+    std::lock_guard<std::mutex> guard(lock_);
+    if (closesCycle(wait)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              std::string("claim on ") + kindName(key.first) + " \"" + key.second +
+                                  "\"");
+    }
+    waiting_.push_back(wait);
+  }
+
+  void stopWaiting() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(lock_);
+    drop(waiting_, [&](const Record& r) { return r.thread == self; });
+  }
+
+  void take(const DomainRegistry& registry, const Key& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_.push_back({&registry, key, std::this_thread::get_id()});
+  }
+
+  void release(const DomainRegistry& registry, const Key& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    drop(held_, [&](const Record& r) { return r.registry == &registry && r.key == key; });
+  }
+
+ private:
+  struct Record {
+    const DomainRegistry* registry;
+    Key key;
+    std::thread::id thread;
+  };
+
+  // Goes from the awaited key to its holder, on to the key that holder awaits, and so forth. A key
+  // has one holder and a thread awaits one key at a time, so the chain does not branch. It ends at
+  // a thread that is not waiting or at a key just released, unless it comes back to the caller.
+  bool closesCycle(Record wait) const {
+    const std::thread::id self = wait.thread;
+    while (true) {
+      const auto holder = findIf(held_, [&](const Record& r) {
+        return r.registry == wait.registry && r.key == wait.key;
+      });
+      if (!holder) return false;
+      if (holder->thread == self) return true;
+      const auto next =
+          findIf(waiting_, [&](const Record& r) { return r.thread == holder->thread; });
+      if (!next) return false;
+      wait = *next;
+    }
+  }
+
+  // Unlike removeIf it copies no record, so it cannot run out of memory in a destructor.
+  template <class Pred>
+  static void drop(std::vector<Record>& records, Pred pred) {
+    records.erase(std::remove_if(records.begin(), records.end(), pred), records.end());
+  }
+
+  std::mutex lock_;
+  std::vector<Record> held_;
+  std::vector<Record> waiting_;
+};
+
+// Never destroyed, so that a Claim released while the process exits still finds it.
+ClaimLedger& claimLedger() {
+  static ClaimLedger* const ledger = new ClaimLedger;
+  return *ledger;
+}
+
 }  // namespace
 
 // Waits until nobody holds the key, then takes it. The wait gives up the mutex, so the holder can
 // still use the registry and finish. The kind is part of the key: a device and a service of the
-// same name do not block each other. A thread must not claim a key it already holds, as it would
-// wait for itself.
+// same name do not block each other. Throws std::system_error (resource_deadlock_would_occur) when
+// the calling thread holds the key itself, or when its holder waits, directly or through other
+// threads, for a key of the calling thread.
 DomainRegistry::Claim::Claim(DomainRegistry& registry, Kind kind, std::string key)
     : registry_(registry), key_(kind, std::move(key)) {
   std::unique_lock<std::mutex> guard(registry_.lock_);
-  registry_.claimReleased_.wait(guard, [&] { return registry_.claimed_.count(key_) == 0; });
-  registry_.claimed_.insert(key_);
+  const auto isFree = [&] { return registry_.claimed_.count(key_) == 0; };
+  if (!isFree()) {
+    claimLedger().startWaiting(registry_, key_);
+    registry_.claimReleased_.wait(guard, isFree);
+    claimLedger().stopWaiting();
+  }
+  claimLedger().take(registry_, key_);
+  try {
+    registry_.claimed_.insert(key_);
+  } catch (...) {
+    // The destructor will not run, so the ledger must forget the key here.
+    claimLedger().release(registry_, key_);
+    throw;
+  }
 }
 
 DomainRegistry::Claim::~Claim() {
   {
     std::lock_guard<std::mutex> guard(registry_.lock_);
     registry_.claimed_.erase(key_);
+    claimLedger().release(registry_, key_);
   }
   // All waiters share one condition variable but may wait for different keys, so waking just one
   // could pick a thread whose key is still held and leave the right one asleep.
@@ -207,7 +319,8 @@
   return removeAllOf(services_, managerId);
 }
 
-// Leaves claimed_ alone: a Claim still alive keeps its key and releases it in its own destructor.
+// Leaves claimed_ and the claim ledger alone: a Claim still alive keeps its key and releases it in
+// its own destructor.
 void DomainRegistry::clear() {
   std::lock_guard<std::mutex> guard(lock_);
   deviceManagers_.clear();
